The shortened preview of a long import piece can end in the middle of a visible character, so a letter loses its combining accent or vowel sign and reads as a different one. The shortened text should end with a complete character before the ellipsis, so that users see what the file says.

The preview function returns a text of up to kPreviewLength units whole and otherwise cuts it at unit 2000. The only thing it checks at the cut is whether the last kept unit is a high surrogate, and that protects a single code point. What a reader sees as one character can consist of several code points, such as a base letter followed by a combining mark, and the cut can still fall between them.

Take 1999 times "a", then "e", then U+0301, which makes 2001 units. The present lines keep the first 2000 units, so the preview ends in a bare "e" and the ellipsis, although the file says "é". With a grapheme check the cut moves back to 1999 and the preview ends in "a" and the ellipsis. For 1999 times "a" followed by an emoji stored as a surrogate pair, both versions cut at 1999, so that case keeps its result.

I could extend the surrogate check with a test for combining marks, but that would be a partial copy of the Unicode rules. QTextBoundaryFinder already knows them and belongs to Qt Core, which the file uses anyway. It analyses the whole string it is given, and import texts can be long, so I pass it only the first 2002 units. The boundary at 2000 depends on what comes before it and on the next code point, which takes at most two units. I move the cut backwards rather than forwards, so the kept text never exceeds kPreviewLength.

One character can, in theory, fill the whole limit, for instance a letter with thousands of marks. The previous boundary is then 0, and following it would leave nothing but the ellipsis, so the cut stays at 2000 there. The surrogate check therefore has to remain after the new step. A carriage return and line feed also count as one character, so a cut between them now drops both. Tests should pin down the accent case, the surrogate pair, a plain text of 2001 units that still keeps 2000, and the oversized character.

@@ -16,6 +16,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -77,14 +78,25 @@
 }
 
 // Lengths are UTF-16 units. A text of 2000 units comes back whole, while one of 2001 gives its
-// first 2000 and the ellipsis. If unit 2000 is the first half of a pair, the cut moves to 1999 and
-// the whole character is dropped.
+// first 2000 and the ellipsis. If that cut falls inside a visible character, such as a letter with
+// a combining accent or a surrogate pair, it moves back to the start of the character, which is
+// dropped whole.
 QString TavviImportQueueCard::preview(const QString &text)
 {
     if (text.size() <= kPreviewLength)
         return text;
     qsizetype cut = kPreviewLength;
-    // Never half of a surrogate pair.
+    // Whether a character ends at the cut depends on the code point after it, which takes at most
+    // two units; the rest of a long text need not be analysed.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text.left(cut + 2));
+    characters.setPosition(cut);
+    if (!characters.isAtBoundary()) {
+        const qsizetype start = characters.toPreviousBoundary();
+        // A single character that fills the whole preview is cut all the same.
+        if (start > 0)
+            cut = start;
+    }
+    // Never half of a surrogate pair, not even inside such an oversized character.
     if (text.at(cut - 1).isHighSurrogate())
         --cut;
     return text.left(cut) + u"…"_s;
